RayIntersect on a scene object ignores the scales of its parents. A child of an enlarged parent is missed by rays that pass through its box, and a child of a shrunken parent is hit by rays well outside it. Picking should match the object's absolute size.

RayIntersect takes the sphere centre from AbsolutePosition, so the centre is in absolute space, as the ray should be too. The radius comes from BoundingSphereRadius, which is the length of AxisAlignedDimensions. Those dimensions are the half extents times the object's own scale, and parent scales do not enter them. The centre and the radius therefore belong to different spaces as soon as any parent is scaled, and the test runs against a sphere of the wrong size.

Take an object with half extents of 0.5 and scale 1 at the origin, under a parent of scale 4. Its box reaches 2 on each axis in absolute space, but the present radius is about 0.866. A ray parallel to Z at Y = 1.5 goes straight through the box and is reported as a miss. With the parent scale included, the corner is (2, 2, 2), the radius is about 3.464 and the ray hits. With a parent of scale 0.25, the box reaches only 0.125, yet a ray at Y = 0.5 hits today. The new radius is about 0.217, so that ray misses.

I leave BoundingSphereRadius as it is. The render code also passes it to its frustum test, and a test pins its value for a scaled object, so changing its meaning would reach beyond hit testing. Instead, I measure the box corners after AbsoluteMatrix has been applied, with W = 0 so that the translation drops out. Multiplying the old radius by a single parent factor would be shorter, but it fails for non-uniform scales. Using only the lengths of the matrix rows would fall short when a turned child under such a parent is sheared. Opposite corners are equally far from the centre, so four corners are enough.

For an object without scaled parents, the farthest corner is as far away as before, apart from possible rounding when it is rotated. The hit point and normal still come from the same sphere routine, but under a scaled parent the hit point moves with the radius. A test should pin the two parent scales above, plus an unparented object with a non-uniform scale whose hit point stays where it is.

@@ -44,9 +44,22 @@
 }
 
 // Half the diagonal of the scaled box, so the sphere reaches its corners. The default half extents
-// of 0.5 at scale 2 give (1, 1, 1) and a radius of about 1.732.
+// of 0.5 at scale 2 give (1, 1, 1) and a radius of about 1.732. Parent scales are not included.
 float TGLBaseSceneObject::BoundingSphereRadius() {
   return static_cast<float>(Vec4Length3(AxisAlignedDimensions()));
+}
+
+// Distance from the centre to the farthest corner of the box once M has placed it, so every scale
+// in M counts. W = 0 leaves the translation out, and opposite corners are equally far away, which
+// makes four of the eight enough.
+static float TransformedSphereRadius(const TVector4f& HalfExtents, const TMatrix4f& M) {
+  float radius = 0;
+  for (int i = 0; i < 4; ++i) {
+    const TVector4f corner{(i & 1) ? -HalfExtents.X : HalfExtents.X, (i & 2) ? -HalfExtents.Y : HalfExtents.Y,
+                           HalfExtents.Z, 0};
+    radius = std::fmax(radius, static_cast<float>(Vec4Length3(Vec4MulMat4(corner, M))));
+  }
+  return radius;
 }
 
 float TGLBaseSceneObject::BoundingSphereRadiusUnscaled() { return static_cast<float>(Vec4Length3(HalfExtents())); }
@@ -136,13 +149,15 @@
   return !(std::fabs(p.X * s.X) > d.X || std::fabs(p.Y * s.Y) > d.Y || std::fabs(p.Z * s.Z) > d.Z);
 }
 
-// Tests the bounding sphere around AbsolutePosition, not the geometry. Either output pointer may
-// be null, and neither target is written on a miss. The normal points from the centre to the hit.
+// Tests the bounding sphere around AbsolutePosition, not the geometry. The radius is absolute like
+// the centre, parent scales included. Either output pointer may be null, and neither target is
+// written on a miss. The normal points from the centre to the hit.
 bool TGLBaseSceneObject::RayIntersect(const TVector4f& RayStart, const TVector4f& RayVector,
                                       TVector4f* IntersectPoint, TVector4f* IntersectNormal) {
   const TVector4f centre = AbsolutePosition();
+  const float radius = TransformedSphereRadius(HalfExtents(), AbsoluteMatrix());
   TVector4f i1, i2;
-  if (RaySphereIntersect(RayStart, RayVector, centre, BoundingSphereRadius(), i1, i2) <= 0) return false;
+  if (RaySphereIntersect(RayStart, RayVector, centre, radius, i1, i2) <= 0) return false;
   if (IntersectPoint) *IntersectPoint = i1;
   if (IntersectNormal) *IntersectNormal = Vec4Normalized(Vec4Sub(i1, centre));
   return true;
